The picture for 土圧計算 in the new-project dialog shows a concrete wall with one plain triangle behind it. That undersells what this kind works out. Nothing marks the passive pressure in front of the wall. The single slope hides that the pressure jumps where one soil layer meets the next, and nothing shows which way the pressures push. Please have the picture show the active pressure behind the wall, with a jump at a layer boundary, and the passive pressure in front at its foot. Both should have arrows pointing at the wall, so users recognise the calculation at a glance.

The picture is painted by the lambda that NewProjectPicture hands to NewProjectKindPicture. It fills a grey rectangle for the wall, from x 42 to 49 and y 8 to 80, and then one translucent red triangle with corners (49, 14), (49, 76) and (80, 76). That triangle is all the picture says about the calculation. The new-project dialog gives each registered kind a large button with its picture, so this drawing is a main cue for choosing 土圧計算.

The triangle leaves out three things. There is nothing in front of the wall, although the input of this kind carries separate surcharges and surface angles for the active and the passive side. The straight edge suggests one uniform soil, while the input takes up to eight layers. A filled shape also does not say in which direction the pressure acts. I want all three in the picture, without changing its wall or its general look.

The simplest route is to add more hand-placed polygons to the lambda. I decide against that because every arrow would then need its own end point worked out by hand from the slope of the diagram, and a later change to a diagram would leave its arrows ending in the wrong place. Instead I describe each diagram as a short profile of points, each holding a y and a pressure drawn as a distance from the wall's face. One function paints a profile on either face, and the arrows take their length from the same profile.

The two faces differ only in the x of the face and in the direction away from it. So PaintPressure takes the face and a side of 1 or -1, and multiplies the pressure by that side. The wall rectangle becomes the constant kWall, and the faces come from its left and right edges, so 42 and 49 are not repeated in the diagrams. The active diagram keeps its red colour and its extent from y 14 to 76, reaching 31 units behind the wall at the bottom as the triangle does. The passive diagram is orange, runs from y 56 to 76 and reaches 30 units in front. It is shorter and steeper because the soil in front only supports the embedded part of the wall.

The layer boundary is written as two points with the same y: at 44 the pressure goes from 12 to 17. This is the one case the interpolation has to treat with care, because the two points span no height and dividing by it would be a division by zero. PressureAt therefore accepts a span only when y is at or below its upper point and strictly above its lower point on the picture. The zero-height span never satisfies both conditions, and a y of exactly 44 takes the lower layer's value of 17. A y outside the profile gives 0.

Two heights show the difference. At y 54 the present triangle extends 20 units behind the wall and nothing is painted in front. With the new profile the active diagram extends 21.375 units there, with an arrow of that length, and the front is still empty because the passive diagram starts at 56. At y 64 the triangle extends 25 units, whereas the new active diagram extends 25.75 and the passive diagram 12, the latter with its own arrow.

Arrows start 8 units below the top of a profile and repeat every 8 units while they are above its bottom. Behind the wall the first one would be at y 22, where the pressure is only 3.2. An arrow head is 2.5 units long, so that arrow would be almost all head. I skip any arrow shorter than twice the head, which leaves six behind the wall, from y 30 to 70. In front there are two, at y 64 and 72, with lengths of 12 and 24.

The arrows need a pen of their own, which the present lambda never sets. NewProjectKindPicture may paint something after the lambda returns, and a changed pen could then show up there. So PaintPressure saves the painter before it changes anything and restores it at the end. One small consequence is that the brush left behind is the grey of the wall and no longer the translucent red. Since other kinds probably leave brushes of their own, I do not expect anything to depend on it, but that is worth a quick check.

The header comment of the file mentions the new-project picture in passing, so I extend it to say what the picture shows and that it is painted here. The profiles and helpers go in an unnamed namespace directly above NewProjectPicture, because they serve this picture alone. The signature of NewProjectPicture stays as it is, and the dialog still gets a QPixmap from it. The standard headers for std::array, std::size_t and std::span come in with the helpers. std::span is already used by the earth-pressure field tables, so the language version allows it.

A test can pin the result through the image of the returned pixmap, comparing regions and not whole images, since antialiasing may vary. A point at (30, 69) should take the passive colour, where today only the background is painted. A point at (61, 41) lies inside the present triangle, which reaches x 62.5 at that height, but outside the new diagram, which reaches 59.8, so it pins the upper layer's gentler slope. If the pixmap is scaled, the test has to scale these coordinates as well. I would also look at the dialog once, to confirm that the orange stands out against the water painted in front of the wall.

@@ -2,7 +2,8 @@
  * Provides project kind number 0, in which the earth pressures are the whole project. It holds one
  * EarthPressureSteps built with endProject set to true and hands the window, new projects, reading
  * a saved workbook and the run on to it. It supplies its own caption, new-project picture, preview
- * menu and the three report sheets, and it registers itself once.
+ * menu and the three report sheets, and it registers itself once. The picture is painted here: a
+ * wall with the active pressure behind it and the passive pressure in front.
  */
 #include "earth_pressure/EarthPressureKind.h"
 
@@ -11,26 +12,91 @@
 #include "earth_pressure/core/EarthPressureProjectInput.h"
 #include "earth_pressure/core/ReportSheets.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 QString EarthPressureKind::Caption() const
 {
     return QStringLiteral("土圧計算");
 }
 
+namespace {
+
+// A point of a pressure diagram in the picture: its y and the pressure there, drawn as that
+// distance from the wall's face.
+struct PressurePoint {
+    double y;
+    double pressure;
+};
+
+constexpr QRectF kWall(42, 8, 7, 72);
+// Each diagram starts at no pressure. Two soil layers lie behind the wall, so the active pressure
+// jumps at their boundary; the passive pressure acts on the embedded part only.
+constexpr std::array<PressurePoint, 4> kActivePressure = {{{14, 0}, {44, 12}, {44, 17}, {76, 31}}};
+constexpr std::array<PressurePoint, 2> kPassivePressure = {{{56, 0}, {76, 30}}};
+constexpr double kArrowSpacing = 8;
+constexpr double kArrowHead = 2.5;
+
+// The pressure at y: the lower layer's on a boundary, 0 outside the profile.
+double PressureAt(std::span<const PressurePoint> profile, double y)
+{
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const PressurePoint& above = profile[i - 1];
+        const PressurePoint& below = profile[i];
+        if (y >= above.y && y < below.y)
+            return above.pressure + (below.pressure - above.pressure) * (y - above.y) / (below.y - above.y);
+    }
+    return 0;
+}
+
+// Paints a diagram on the wall's face at x = `face`, to the right of it for side 1 and to the left
+// for side -1, with arrows pointing at the wall. The painter's pen and brush are left as they were.
+void PaintPressure(QPainter& p, double face, double side, std::span<const PressurePoint> profile,
+                   const QColor& colour)
+{
+    QPolygonF diagram;
+    for (const PressurePoint& point : profile)
+        diagram << QPointF(face + side * point.pressure, point.y);
+    diagram << QPointF(face, profile.back().y);
+    p.save();
+    p.setBrush(colour);
+    p.drawPolygon(diagram);
+
+    p.setPen(QPen(colour.darker(160), 1));
+    p.setBrush(colour.darker(160));
+    for (double y = profile.front().y + kArrowSpacing; y < profile.back().y; y += kArrowSpacing) {
+        const double length = PressureAt(profile, y);
+        // An arrow this short would be nearly all head.
+        if (length < 2 * kArrowHead)
+            continue;
+        p.drawLine(QPointF(face + side * length, y), QPointF(face, y));
+        QPolygonF head;
+        head << QPointF(face, y) << QPointF(face + side * kArrowHead, y - kArrowHead / 2)
+             << QPointF(face + side * kArrowHead, y + kArrowHead / 2);
+        p.drawPolygon(head);
+    }
+    p.restore();
+}
+
+}  // namespace
+
 QPixmap EarthPressureKind::NewProjectPicture() const
 {
-    // A concrete wall with the triangle of pressure behind it.
+    // A concrete wall between the active pressure behind it and the passive pressure in front.
     return NewProjectKindPicture([](QPainter& p) {
         p.setBrush(QColor(150, 150, 150));
-        p.drawRect(QRectF(42, 8, 7, 72));
-        QPolygonF pressure;
-        pressure << QPointF(49, 14) << QPointF(49, 76) << QPointF(80, 76);
-        p.setBrush(QColor(220, 60, 50, 200));
-        p.drawPolygon(pressure);
+        p.drawRect(kWall);
+        PaintPressure(p, kWall.right(), 1, kActivePressure, QColor(220, 60, 50, 200));
+        PaintPressure(p, kWall.left(), -1, kPassivePressure, QColor(240, 150, 30, 200));
     });
 }
 
